The hospital link panel does not tell the truth about a provider's link. While the hospitals are loading, when loading fails, or when the linked hospital is missing from the reply, the list reads "— Not linked —" although a link is stored. A failed load is silent and cannot be repeated. After a different choice, nothing shows what is saved.

Show a linked hospital as linked even when its name is unknown. State the saved link below the lists, and say when the selection still needs saving or removing, except for a terminated provider. Report a failed load and offer another try.

The misleading display comes from the way the selected entry is worked out. `render()` walks `m_choices`, sets `offered` when one of them has the id in `m_parentId`, and passes `offered ? m_parentId : QString()` to `dd`. The empty id belongs to the first entry, "— Not linked —". A hospital the panel cannot name is therefore drawn exactly like no hospital at all, although the member still holds the stored id.

Take a provider whose record has `parentProviderId` "h-3" and `ownershipType` "HOSPITAL_OWNED", drawn while `m_choices` is empty. At present `hospitals` holds one entry, `offered` stays false, and the list shows "— Not linked —". Save link nevertheless has an action, because its condition tests `m_parentId`, which is "h-3". The user sees an unlinked provider with an enabled button that would send a link.

With the new code the same record gives two entries: the empty one, and one with the id "h-3" reading "Linked hospital (name not available)". `dd` receives "h-3" and selects the second. The line below the lists reads "Saved: Linked hospital (name not available), Hospital-owned." Once the reply contains h-3 under the trading name "Example Hospital", the extra entry is gone and both places use that name.

I tie the extra entry to the id in `m_provider`, not to `m_parentId`. If it followed the selection, choosing "— Not linked —" would make the unnamed hospital vanish from the list, and the user could not go back to it. With the stored id as the basis the entry stays for as long as the choices do not contain that hospital. I keep the `offered` flag instead of testing for an empty name, so a listed hospital without any name does not get a second entry.

I considered fetching the missing hospital by its id to obtain a name. That costs a second request, and after a failed load it would probably fail for the same reason. It would also need its own waiting and failure states. A neutral label covers loading, failure and omission alike, and it claims no more than the panel knows.

Passing `m_parentId` straight to `dd` requires that it always matches an entry. It starts as the stored id and otherwise changes only through the list's own callback, so it is empty, the stored id, or the id of a choice. Another load is offered only after a failure, and a failed load leaves `m_choices` as it was, which is empty. A successful retry therefore cannot drop a hospital that the user had picked from an earlier reply.

The second gap is that the panel never separates what is saved from what is selected. After a different hospital is picked, the list shows the new one and the stored one is named nowhere. I add a line that always describes the record in `m_provider`. For an unlinked provider it reads "Saved: not linked to a hospital." For a linked one it gives the hospital and the relationship in words.

Below it comes a second line, present only when there is something left to do. Suppose h-3 is stored with "HOSPITAL_OWNED" and the user picks h-5. The saved line still names h-3, and the new line reads "Not saved yet. Press Save link to keep this selection." Going back to h-3 makes it disappear, since both the hospital and the relationship then equal the record. Today neither step leaves any sign beyond the list itself.

Choosing "— Not linked —" for a linked provider needs its own wording. Save link has no action for an empty id, and the comment above the options says that removal goes through Remove link. The user only meets a disabled button. The pending line now says that the hospital is still linked and names the button to press. For a provider that has no stored link the same choice produces no pending line, whatever relationship is selected, because there is nothing to save or remove.

A linked record without a relationship is a less obvious case. The relationship list falls back to a default code, so the panel shows a value that was never stored. The saved line then says "relationship not recorded", and the pending line appears as soon as the panel opens. I think that is right, since the selected relationship really is unsaved. A stored code outside the two offered ones is shown as the code itself. The words come from the same option list as the control, so the two cannot drift apart.

For a read-only panel, which the detail uses for a terminated provider, I leave the pending line out. Neither Save link nor the lists can change anything there, so advice to press a button would be wrong. The saved line stays, because it is plain information and is arguably most useful when nothing can be edited.

The third gap is the failed load. `loadChoices()` simply returns when `got.value` is empty, although `got.failure` holds the reason. I show that reason through `failureText` with a "Try again" button that hides the notice, deletes it later and starts the load again. Deleting it later matters because the click comes from a button inside it. A toast would be shorter, but it disappears after a few seconds and gives no way to repeat the request.

The notice has to survive a redraw, because any change in either list replaces the whole page. I put it into `m_host` beside the page, where `swapView` exchanges only `m_drawn`. That avoids another piece of state that `render()` would have to read, and the closing comment in `render()` has to mention this second place. `swapView` is documented to put the new view in place of the old one, so the notice should stay below the page, though its position after a redraw still has to be checked. I do not emit `redrawn()` for the notice, since the page itself is not drawn again.

Tests should pin down a linked provider before the reply, after a failed one, and after a reply without its hospital: in each, the current entry of `linkHospital` carries the stored id. Another should select a different hospital and return, checking that `linkPending` appears and goes while `linkSaved` keeps its text. A failing load should produce `hospitalsFailed`, and pressing `retryHospitals` with a working reply should remove it and fill the list. A read-only panel should have `linkSaved` but no `linkPending`.

@@ -16,6 +16,46 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The relationships offered, each code with its words.
+Options linkRelationships()
+{
+    return {{QStringLiteral("HOSPITAL_OWNED"), QStringLiteral("Hospital-owned")},
+            {QStringLiteral("INDEPENDENT_AFFILIATED"), QStringLiteral("Independent affiliate")}};
+}
+
+// A stored relationship in words; a code that is not offered as itself.
+QString linkRelationshipWords(const QString &code)
+{
+    for (const auto &[value, words] : linkRelationships())
+        if (value == code)
+            return words;
+    return code.isEmpty() ? QStringLiteral("relationship not recorded") : code;
+}
+
+// The link as the provider's record has it, whatever is selected in the lists.
+QString savedLinkText(const J &saved, const QString &hospitalName)
+{
+    if (saved["parentProviderId"].str().isEmpty())
+        return QStringLiteral("Saved: not linked to a hospital.");
+    return QStringLiteral("Saved: %1, %2.").arg(clipText(hospitalName), linkRelationshipWords(saved["ownershipType"].str()));
+}
+
+// What is left to do before the selection is the saved link; empty when there is nothing.
+QString pendingLinkText(const J &saved, const QString &parentId, const QString &ownershipType)
+{
+    const QString savedParent = saved["parentProviderId"].str();
+    if (parentId.isEmpty())
+        return savedParent.isEmpty() ? QString()
+                                     : QStringLiteral("The hospital is still linked. Press Remove link to take the link away.");
+    if (parentId == savedParent && ownershipType == saved["ownershipType"].str())
+        return QString();
+    return QStringLiteral("Not saved yet. Press Save link to keep this selection.");
+}
+
+} // namespace
 
 // Takes the stored link into the editable members and draws the panel once before any request, so
 // the current state is on screen while the hospitals load; loadChoices() draws it again when they
@@ -46,13 +86,29 @@
     query.add(QStringLiteral("type"), QStringLiteral("HOSPITAL"));
     auto reading = outcome(this, call(QStringLiteral("GET"), ApiPath(QStringLiteral("/api/network/providers")), query));
     Outcome<json::object> got = co_await std::move(reading);
-    if (!got.value)
-        co_return; // only "— Not linked —" to choose; the stored link can still be saved
+    if (!got.value) {
+        // No other hospital to choose, but a stored link can still be saved. The notice stands
+        // beside the page, not in it, so that a redraw leaves it in place until the next try.
+        QWidget *notice = column(6);
+        notice->setObjectName(QStringLiteral("hospitalsFailed"));
+        columnOf(notice)->addWidget(
+            kitText(QStringLiteral("The hospitals could not be loaded: %1").arg(failureText(got.failure)), TextRole::Error));
+        QPushButton *again = btn(QStringLiteral("Try again"), [this, notice] {
+            // Deleted later, since the click comes from a button inside it.
+            notice->hide();
+            notice->deleteLater();
+            spawn(this, loadChoices());
+        });
+        again->setObjectName(QStringLiteral("retryHospitals"));
+        columnOf(notice)->addWidget(flowRow({again}));
+        swapView(m_host, nullptr, notice);
+        co_return;
+    }
     const QString self = J(m_provider)["id"].str();
     Records hospitals = rows(std::move(*got.value), {QStringLiteral("providers"), QStringLiteral("data")});
     // The choices are rebuilt whole, leaving out the provider's own id so that it cannot be linked
-    // to itself. m_parentId is not touched here: a stored hospital becomes the selected entry in
-    // the redraw below once the list contains it.
+    // to itself. m_parentId is not touched here: a stored hospital is shown by its name from the
+    // redraw below on, once the list contains it.
     m_choices.clear();
     for (json::object &h : hospitals)
         if (J(h)["id"].str() != self)
@@ -73,28 +129,36 @@
         // The empty id of the first entry doubles as "no hospital" in m_parentId. Save link has no
         // action for it; taking a link away goes through Remove link instead.
         Options hospitals{{QString(), QStringLiteral("— Not linked —")}};
+        const J saved(m_provider);
+        const QString savedParent = saved["parentProviderId"].str();
+        QString savedName = QStringLiteral("Linked hospital (name not available)");
         bool offered = false;
         for (const json::object &h : m_choices) {
             const J c(h);
-            hospitals.append({c["id"].str(), c["tradingName"].has() ? c["tradingName"].str() : c["legalEntityName"].str()});
-            // Stays false while the stored hospital is not among the choices, for example before
-            // they have loaded. The list then shows the first entry, but m_parentId keeps the
-            // stored id.
-            offered = offered || c["id"].str() == m_parentId;
+            const QString name = c["tradingName"].has() ? c["tradingName"].str() : c["legalEntityName"].str();
+            hospitals.append({c["id"].str(), name});
+            if (c["id"].str() == savedParent) {
+                offered = true;
+                savedName = name;
+            }
         }
-        QComboBox *hospital = dd(offered ? m_parentId : QString(), hospitals, [this](std::optional<QString> v) {
+        // The stored hospital has an entry of its own while the choices lack it (still loading,
+        // not loaded, or left out of the reply), so a linked provider does not open as not linked
+        // and the user can come back to the stored hospital after another choice.
+        if (!offered && !savedParent.isEmpty())
+            hospitals.append({savedParent, savedName});
+        QComboBox *hospital = dd(m_parentId, hospitals, [this](std::optional<QString> v) {
             // For a terminated provider the redraw puts the list back to the stored hospital.
             if (m_readOnly)
                 return render();
-            // The redraw is needed because whether Save link has an action depends on m_parentId.
+            // The redraw is needed because whether Save link has an action depends on m_parentId,
+            // and so does the line about what is not saved yet.
             m_parentId = v.value_or(QString());
             render();
         });
         hospital->setObjectName(QStringLiteral("linkHospital"));
         in->addWidget(Network::labelled(*this, QStringLiteral("Hospital"), hospital));
-        QComboBox *relationship = dd(m_ownershipType,
-                                     {{QStringLiteral("HOSPITAL_OWNED"), QStringLiteral("Hospital-owned")},
-                                      {QStringLiteral("INDEPENDENT_AFFILIATED"), QStringLiteral("Independent affiliate")}},
+        QComboBox *relationship = dd(m_ownershipType, linkRelationships(),
                                      [this](std::optional<QString> v) {
                                          // A read-only panel or an empty choice keeps the old
                                          // relationship, and the redraw shows it again.
@@ -104,6 +168,16 @@
                                      });
         relationship->setObjectName(QStringLiteral("linkRelationship"));
         in->addWidget(Network::labelled(*this, QStringLiteral("Relationship"), relationship));
+        QLabel *savedLine = kitText(savedLinkText(saved, savedName), TextRole::Note);
+        savedLine->setObjectName(QStringLiteral("linkSaved"));
+        in->addWidget(savedLine);
+        // Nothing can be saved for a terminated provider, so nothing is said to be waiting for it.
+        const QString pending = m_readOnly ? QString() : pendingLinkText(saved, m_parentId, m_ownershipType);
+        if (!pending.isEmpty()) {
+            QLabel *pendingLine = kitText(pending, TextRole::Warn);
+            pendingLine->setObjectName(QStringLiteral("linkPending"));
+            in->addWidget(pendingLine);
+        }
         QList<QWidget *> buttons;
         QPushButton *saveLink = btn(QStringLiteral("Save link"),
                                     m_readOnly || m_parentId.isEmpty() ? std::function<void()>() : [this] { spawn(this, save(false)); },
@@ -124,8 +198,8 @@
         in->addWidget(flowRow(buttons));
         layout->addWidget(webCard(box, 12));
     }
-    // The whole page is replaced, so whatever must survive a redraw has to live in a member, not
-    // in a control.
+    // The whole page is replaced, so whatever must survive a redraw has to live in a member or
+    // beside the page in m_host (the notice of a failed load), not in a control of the page.
     m_drawn = swapView(m_host, m_drawn, page);
     Q_EMIT redrawn();
 }
